The read-ahead of a served program does not keep its limits or recover. A stretch is bounded by bytes of text only, so a file of empty lines is held whole. A send that starts far into a program collects the lines before it. A reading the file lane turns away is awaited forever. A line just behind the last one asked for, or past a failed one, is read on the loop.

Wanted: short lines bounded too, a distant line read directly, a refused reading asked for again, recent lines still at hand, and a failure dropped when reading moves elsewhere. Line texts stay the same.

The purpose of this class is that a slow folder may hold up the send but never the machine's loop, and that a program of any size is sent without being held whole. The read-ahead state carries that promise: `ahead_`, `first_`, `aheadBytes_`, `reading_` and `failedAt_`. Going through how these move, I find several situations where the promise is broken, and they are close enough together to be settled as one piece of work.

The first is the bound on a stretch. `Read` goes on while `bytes < AheadBytes`, and `bytes` grows only by the size of each line's text. An empty line adds nothing, so a run of empty lines never reaches the limit. `ProgramFileLines` takes care to hold runs of empty lines as one entry with a count, and `Read` then undoes this by making one string per line. The refill test in `GetEditorLine` has the same blind spot, because it compares only `aheadBytes_` with half of `AheadBytes`.

Take a file of 100000 empty lines. Under the present loop `bytes` stays 0, so the first stretch contains all 100000 strings. With a second limit of 16 * 1024 lines, the first stretch ends at line 16384. The refill threshold is half of that, 8192 lines, so the next reading is asked for when line 8194 is fetched, since 8191 lines are then held from it on. The reading starts at line 16385.

I considered charging each line an overhead in bytes instead. That would change how far ahead every ordinary program is read, and `AheadBytes` is a public constant described as the text read ahead. A separate line count leaves programs with ordinary line lengths at the stretches they get today, because it takes effect only when lines average under four bytes.

The second situation is a jump forward. When `EditorLineReady` is asked for a line past the held ones, it requests the line after the last one held, and `Arrived` appends whatever comes. Nothing drops the lines in between, because only `GetEditorLine` pops, and the send is still waiting. With lines of 32 bytes a stretch is 2048 lines, so a send starting at line 100001 needs 48 further readings after the first stretch. By then it holds 100352 lines, about 3.2 MB of text that it does not use.

The remedy is to ask for the line itself. `Line` already skips forward when asked for a later line, and `Arrived` already replaces the held lines when a stretch starts somewhere other than their end. In the example one reading from line 100001 is enough. The usual in-order send sees no difference, because the line it waits for is exactly the one after the last held line. A reading already in flight still has to arrive first, and the next poll then asks for the distant line.

The third is a lost request. `TaskLane::Post` returns false when the lane is closed or the pool has its most waiting tasks, and the task is then dropped. `ReadAhead` sets `reading_` before posting and ignores the result. After a refusal `reading_` stays true, every later `ReadAhead` returns at once, and `EditorLineReady` answers false for as long as the program is loaded. Storing the result of `Post` in `reading_` fixes this: the next poll simply asks again. The assignment after the call is safe, because `Arrived` runs on the loop from a queued event and so cannot run before `ReadAhead` has returned.

The fourth is a short step back. `GetEditorLine` pops everything before the requested line, so asking for line 500 and then line 499 goes to the file under the mutex, on the loop, and `ProgramFileLines` reads again from the start for an earlier line. The class also serves the line being sent for the status, which is probably a little behind the line the send last fetched. On a large program in a slow folder, that is the kind of wait on the loop that the class exists to avoid.

I therefore keep a short tail behind the requested line: up to 32 lines, and no further back once 16 KiB of text is reached. After line 500 is fetched in order with 32-byte lines, lines 468 to 499 stay held, and line 499 comes from memory. The line that crosses the byte limit is still kept whole. A long line just sent therefore remains available, and since overlong lines are refused at opening, the excess is at most one line of the permitted length.

The tail must not count as text read ahead, or the refill would come late. So the refill test subtracts the tail's lines and bytes and measures only from the requested line on, as the present code does by having popped everything before it. The requested line then sits at the index equal to the number of lines kept behind it, and no longer at the front.

The last is the recorded failure. `EditorLineReady` reports any line at or past `failedAt_` as ready, but `GetEditorLine` throws the stored message only for `failedAt_` itself, so a line beyond it is read on the loop. I narrow readiness to the failed line, and later lines go through the file lane. The failure also outlives a replacement of the held lines, and while it is set the refill is switched off. When `Arrived` replaces the lines it should drop the failure too: if the trouble persists, the new reading meets it again and records it at the right place.

The direct read at the end of `GetEditorLine` stays. The look for EIA before a send passes through lines without polling for them, and a step back past the kept tail can still end there unless it is polled first. Turning those into waits would need a different contract with the callers, and the returned texts are correct as they are. Only its comment has to say which lines arrive there.

All the amounts consist of a line count and a byte count, so a small local struct with one comparison serves the stretch, the refill and the tail. The members and signatures of `ServedProgram` can stay as they are, and `Prepare` followed by `Load` works for `ServedMachine` as before.

Tests should pin down that a file of many empty lines is not ready past line 16384 right after `Load`, and that a distant line becomes ready after one reading. They should also check that a full pool delays a line but does not lose it, and that a line shortly behind the last one fetched is ready at once. A failure case should ask for a line beyond the failed one and expect it to be not ready until the lane has answered. Every one of them should compare the returned text with the file, since the contents must not depend on the path a line took.

@@ -4,13 +4,46 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace feedrail {
 namespace {
+
+// Lines of a program and the bytes of their text. Both are bounded: an empty
+// line has no bytes, yet holding it takes a string.
+struct Amount {
+    std::size_t Lines = 0;
+    std::size_t Bytes = 0;
+
+    void Add(const std::string& line) {
+        ++Lines;
+        Bytes += line.size();
+    }
+    bool Below(const Amount& most) const { return Lines < most.Lines && Bytes < most.Bytes; }
+};
+
+// What one reading takes, about: the line that reaches it is read whole.
+constexpr Amount StretchMost{16 * 1024, ServedProgram::AheadBytes};
+// With less than this held from the line asked for on, more is read.
+constexpr Amount RefillBelow{StretchMost.Lines / 2, StretchMost.Bytes / 2};
+// What stays held behind the line asked for, about: a short step back would
+// otherwise read the file again from its start.
+constexpr Amount BehindMost{32, 16 * 1024};
+
+// What stays held of the lines before the one at index `at`, the nearest
+// first.
+Amount KeptBehind(const std::deque<std::string>& lines, std::size_t at) {
+    Amount kept;
+    while (kept.Lines < at && kept.Below(BehindMost)) {
+        kept.Add(lines[at - kept.Lines - 1]);
+    }
+    return kept;
+}
 
 // Why the program at `path`, opened in `file`, is not sent; empty when it is.
 std::string Refusal(const std::string& path, const std::string& realFolder, ProgramFileLines& file,
@@ -67,15 +100,15 @@
 ServedProgram::Stretch ServedProgram::Read(Source& file, int from) {
     const std::lock_guard lock(file.Mutex);
     Stretch stretch{from, {}, {}};
-    std::size_t bytes = 0;
-    for (int line = from; line <= file.Lines.Count() && bytes < AheadBytes; ++line) {
+    Amount read;
+    for (int line = from; line <= file.Lines.Count() && read.Below(StretchMost); ++line) {
         try {
             stretch.Lines.push_back(file.Lines.Line(line));
         } catch (const std::exception& error) {
             stretch.Failure = error.what();
             break;
         }
-        bytes += stretch.Lines.back().size();
+        read.Add(stretch.Lines.back());
     }
     return stretch;
 }
@@ -115,40 +148,53 @@
         return {};
     }
     if (Holds(line)) {
-        for (; first_ < line; ++first_) {
+        const auto at = static_cast<std::size_t>(line - first_);
+        const Amount behind = KeptBehind(ahead_, at);
+        for (std::size_t drop = at - behind.Lines; drop > 0; --drop) {
             aheadBytes_ -= ahead_.front().size();
             ahead_.pop_front();
+            ++first_;
         }
+        // Measured from the line asked for: what is kept behind it is not
+        // read ahead.
+        const Amount left{ahead_.size() - behind.Lines, aheadBytes_ - behind.Bytes};
         const int next = first_ + static_cast<int>(ahead_.size());
-        if (aheadBytes_ < AheadBytes / 2 && next <= count_ && failedAt_ == 0) {
+        if (left.Below(RefillBelow) && next <= count_ && failedAt_ == 0) {
             ReadAhead(next);
         }
-        return ahead_.front();
+        return ahead_[behind.Lines];
     }
     if (line == failedAt_) {
         throw std::runtime_error(failure_);
     }
-    // Only the EIA look before a send reads past what was read ahead: it
-    // reads on the loop.
+    // A line not held that nobody waited for through EditorLineReady is read
+    // on the loop: the EIA look before a send goes past what was read ahead,
+    // and a step back may go past what is kept behind.
     const std::lock_guard lock(file_->Mutex);
     return file_->Lines.Line(line);
 }
 
 // The send's pump comes back for a line not yet read rather than wait for
-// it.
+// it. The reading starts at that very line, so that a send beginning far into
+// the program does not gather all the lines before it.
 bool ServedProgram::EditorLineReady(int line) const {
-    if (line < 1 || line > count_ || Holds(line) || (failedAt_ != 0 && line >= failedAt_)) {
+    // Only the line that failed is ready to throw; one past it is read on
+    // the lane like any other.
+    if (line < 1 || line > count_ || Holds(line) || line == failedAt_) {
         return true;
     }
-    ReadAhead(line < first_ ? line : first_ + static_cast<int>(ahead_.size()));
+    ReadAhead(line);
     return false;
 }
 
 void ServedProgram::ReadAhead(int from) const {
-    if (std::exchange(reading_, true)) {
+    if (reading_) {
         return;
     }
-    files_.Post([this, file = file_, from, generation = generation_] {
+    // The lane may turn the task away when the pool is full: nothing is being
+    // read then, and the next call asks again. What is read arrives on this
+    // thread, so never before the result is kept.
+    reading_ = files_.Post([this, file = file_, from, generation = generation_] {
         Stretch stretch = Read(*file, from);
         loop_.Post([this, generation, stretch = std::move(stretch)]() mutable {
             Arrived(generation, std::move(stretch));
@@ -157,7 +203,7 @@
 }
 
 // What arrives goes after the lines held, or in their place when the send
-// asked elsewhere meanwhile.
+// asked elsewhere: further back, or past their end.
 void ServedProgram::Arrived(unsigned generation, Stretch stretch) const {
     if (generation != generation_) {
         return;
@@ -167,6 +213,10 @@
         ahead_.clear();
         aheadBytes_ = 0;
         first_ = stretch.From;
+        // A failure met elsewhere goes with the lines it followed: if it
+        // lasts, reading on from here meets it again.
+        failedAt_ = 0;
+        failure_.clear();
     }
     for (std::string& line : stretch.Lines) {
         aheadBytes_ += line.size();
